The nine-part image tests draw a loaded object only through DrawState1. If DrawState2, DrawState3 or DrawState4 painted the wrong state's picture, they would still pass. The load test also explains the option values 10 and 3 as marks in its pictures, although they are Load's default arguments, and LoadNumber is never checked. Please cover drawing for all four states, including states that fall back to state 1. Also cover explicit options, loading the same object again, and load numbers, and correct the misleading comment. Existing checks must stay, and the program itself must not change.

NinePartImage holds up to four state pictures and has one draw method per state. The drawing test loads a single MarkedPicture, calls DrawState1 and probes pixels on a canvas. That pins the geometry well, but says nothing about which state a draw method picks. A slip such as DrawState3 painting state 2's parts would go unnoticed, and in a skinned element that would show as the wrong look for a pressed or disabled state.

The cause is partly in the test's own tools. MarkedPicture takes no arguments, so every picture it makes has the same colours. Even a test that called all four draw methods could not tell the states apart, because each would produce identical pixels. I therefore need marked pictures with the same cut lines and different colours.

The simplest way is to let the caller move the nine area colours on by some number of places. A small function, AreaColour, turns a row, a column and a shift into a place in kAreaColours, counted in reading order and taken modulo 9. MarkedPicture gets a shift parameter with the default 0, so the calls without an argument keep the picture they have today.

Working it through for the top-left area: row 0 and column 0 with shift 0 give place 0, which is kAreaColours[0][0], exactly what the present lambda returns. With shift 1 the place is 1, so the area takes kAreaColours[0][1]. With shift 3 it is place 3, kAreaColours[1][0]. At the other end, row 2 and column 2 with shift 3 give 11 modulo 9, which is place 2, kAreaColours[0][2]. The nine colours are all different, so two different shifts below 9 never agree in any area.

I also consider tinting the colours, for instance by XOR with a small value per state. That would work in principle, but it brings in channel values that the drawing test does not yet send through GDI+. Reusing the same nine colours keeps the new checks on values that already have to survive the trip to the canvas exactly, so a failure points at the state selection and not at rounding.

The probes should not be written twice. The existing list covers the corners, the edges and the centre, and two more pixels just outside the target must stay white. I turn that block into ExpectDrawnAreas, which takes the device context and the shift. The original drawing test then does its set-up, draws state 1 and calls ExpectDrawnAreas with shift 0. It makes the same comparisons as before, and its closing part about an unloaded object still follows with the same canvas and graphics.

The new drawing test loads four pictures with shifts 0, 1, 2 and 3 and goes through the four draw methods with a table of member function pointers. Before each draw it clears the canvas to white, so nothing from the previous state can satisfy a probe. It also sets the target rectangle each time, because I do not want the test to depend on whether a load leaves the rectangle alone. A SCOPED_TRACE names the state, since the probe message alone gives only the coordinates.

At the probe (5, 4), which lies in the top-left corner, DrawState2 must now give the colour of kAreaColours[0][1]. If it painted state 1's parts instead, the pixel would be kAreaColours[0][0] and the comparison would fail. Under the present tests the same mistake passes, because DrawState1 is the only method that ever draws a loaded picture.

The fallback deserves a drawn check too. The class promises that a state picture left empty takes state 1's parts. I load shift 4 for state 1, nothing for state 2 and shift 5 for state 3, and leave state 4 out. The expected shifts are then 4, 4, 5 and 4. This catches a draw method that skips a missing state, and because the same object held four other pictures a moment earlier, it also catches leftovers from the first load.

An undecodable state picture is a different case from an empty one, because it does not fall back. What a draw does with such a state probably amounts to nothing on the canvas, but neither the class's interface nor the existing checks promise it. I leave that out of the drawing test instead of fixing behaviour by guesswork.

Next is the comment on the options. It says that the expected 10 and 3 equal state 1's column mark and state 2's row mark. That is true as arithmetic, but it suggests that Load reads the options from the pictures. In fact 10 and 3 are the default arguments of option1 and option2, and the call passes neither. I reword the comment, and a separate test passes 7 and 2 with pictures whose lines are at x = 10, 30 and y = 8, 20. If the options came from the marks, that test could not get 7 and 2 back.

That same test is the natural home for loading again. Initialize clears only the loaded flag, so the options and the load number must still be there afterwards. Then I load one picture with shift 2 and no options. The options must return to 10 and 3, and the first centre pixel of every state must be AreaColour(1, 1, 2), which is place 6, kAreaColours[2][0]. State 2 held shift 1 before, whose centre colour is place 5, kAreaColours[1][2], so a stale state 2 is caught.

LoadNumber matters because a picture kept from an earlier drawing names its source by that number. It is 0 before any load and unique in the process afterwards. I check the 0 on a fresh object, a value other than 0 after loading, and the same number on a copy, since a copy holds the same pictures. A second load of the same object and a load of another object must each give a different number. I avoid asserting that the numbers rise by one, because the contract only says unique and other tests in the process also load pictures.

On the mechanics, std::to_string and std::uint64_t now appear, and a vector carries the expected shifts, so I include the standard headers for them directly. Everything else uses calls that the class and the GDI+ wrapper already offer. No program code changes, and MarkedPicture's default argument keeps the earlier callers as they are.

@@ -2,6 +2,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gdiplus/Graphics.h"
 #include "skin/core/ImageStrip.h"
@@ -29,14 +33,21 @@
     return value < firstCut ? 0 : value < secondCut ? 1 : 2;
 }
 
+// The colour of an area once the nine colours have moved on by `shift` places in reading order.
+// The colours all differ, so two pictures with different shifts below 9 differ in every area.
+constexpr std::uint32_t AreaColour(int row, int column, int shift = 0) {
+    const int place = (row * 3 + column + shift) % 9;
+    return kAreaColours[place / 3][place % 3];
+}
+
 // The areas span x 0..9, 11..29, 31..40 and y 0..7, 9..19, 21..28; the cut lines themselves are
-// tested first, so Band never colours them.
-base::Bytes MarkedPicture() {
-    return DrawPng(41, 29, [](int x, int y) -> std::uint32_t {
+// tested first, so Band never colours them. The cut lines are the same for every `shift`.
+base::Bytes MarkedPicture(int shift = 0) {
+    return DrawPng(41, 29, [shift](int x, int y) -> std::uint32_t {
         if (x == 10 || x == 30 || y == 8 || y == 20) {
             return kMagenta;
         }
-        return kAreaColours[Band(y, 8, 20)][Band(x, 10, 30)];
+        return AreaColour(Band(y, 8, 20), Band(x, 10, 30), shift);
     });
 }
 
@@ -108,6 +119,7 @@
     EXPECT_FALSE(image.IsLoaded());
     EXPECT_EQ(image.GetOption1(), 0);
     EXPECT_EQ(image.GetOption2(), 0);
+    EXPECT_EQ(image.LoadNumber(), 0u) << "no load yet";
 
     const base::Bytes other =
         DrawPng(20, 10, [](int x, int y) { return (x == 5 || y == 3) ? kMagenta : 0xFF0000FFu; });
@@ -115,7 +127,9 @@
     // decode, and state 4 is not passed at all.
     ASSERT_TRUE(image.Load(MarkedPicture(), other, base::Bytes{9, 9}));
     EXPECT_TRUE(image.IsLoaded());
-    // The expected 10 and 3 equal state 1's column mark and state 2's row mark.
+    EXPECT_NE(image.LoadNumber(), 0u);
+    // No options were passed, so these are Load's default arguments; that the pictures also have
+    // marks at 10 and 3 plays no part.
     EXPECT_EQ(image.GetOption1(), 10);
     EXPECT_EQ(image.GetOption2(), 3);
     EXPECT_EQ(image.GetState1Size().width, 41);
@@ -128,10 +142,77 @@
     EXPECT_EQ(image.GetState4Size().height, 29);
     EXPECT_EQ(image.GetParts(4)[8].picture, image.GetParts(1)[8].picture);
 
-    // A copy must carry the loaded flag and the part pictures of every state.
+    // A copy must carry the loaded flag and the part pictures of every state. It holds the same
+    // pictures, so it also has the same load number.
     NinePartImage copy = image;
     EXPECT_TRUE(copy.IsLoaded());
+    EXPECT_EQ(copy.LoadNumber(), image.LoadNumber());
     EXPECT_EQ(copy.GetParts(2)[0].picture, image.GetParts(2)[0].picture);
+}
+
+TEST_F(PictureTest, LoadingAgainReplacesOptionsLoadNumberAndEveryState) {
+    NinePartImage image;
+    ASSERT_TRUE(image.Load(MarkedPicture(), MarkedPicture(1), {}, {}, 7, 2));
+    // The lines of the pictures are at x = 10, 30 and y = 8, 20, so 7 and 2 can only come from the
+    // arguments.
+    EXPECT_EQ(image.GetOption1(), 7);
+    EXPECT_EQ(image.GetOption2(), 2);
+    EXPECT_EQ(PngPixel(image.GetParts(2)[8].picture, 0, 0), AreaColour(1, 1, 1));
+    const std::uint64_t firstLoad = image.LoadNumber();
+
+    // Initialize clears the loaded flag and leaves the rest until the next load.
+    image.Initialize();
+    EXPECT_FALSE(image.IsLoaded());
+    EXPECT_EQ(image.GetOption1(), 7);
+    EXPECT_EQ(image.GetOption2(), 2);
+    EXPECT_EQ(image.LoadNumber(), firstLoad);
+
+    // One picture and no options: the defaults return, and state 2 loses its earlier picture.
+    ASSERT_TRUE(image.Load(MarkedPicture(2)));
+    EXPECT_TRUE(image.IsLoaded());
+    EXPECT_EQ(image.GetOption1(), 10);
+    EXPECT_EQ(image.GetOption2(), 3);
+    EXPECT_NE(image.LoadNumber(), firstLoad);
+    for (int state = 1; state <= NinePartImage::kStateCount; ++state) {
+        EXPECT_EQ(PngPixel(image.GetParts(state)[8].picture, 0, 0), AreaColour(1, 1, 2))
+            << "state " << state;
+    }
+
+    // Load numbers are unique across objects, even for the same picture.
+    NinePartImage second;
+    ASSERT_TRUE(second.Load(MarkedPicture(2)));
+    EXPECT_NE(second.LoadNumber(), image.LoadNumber());
+}
+
+// Checks a MarkedPicture(shift) drawn on a white canvas into the target 80 x 60 at (5, 4).
+void ExpectDrawnAreas(HDC dc, int shift) {
+    // PixelAt gives a COLORREF, so each ARGB constant loses its alpha and is rebuilt with RGB
+    // before comparing.
+    const auto rgb = [](std::uint32_t argb) {
+        return RGB(argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF);
+    };
+    struct Probe {
+        int x, y;
+        int row, column;
+    };
+    // Target 80 x 60 at (5, 4): corners 9/10 wide and 7/8 high.
+    const Probe probes[] = {
+        {5, 4, 0, 0},  {13, 10, 0, 0}, {84, 4, 0, 2},  {75, 10, 0, 2},
+        {5, 63, 2, 0}, {84, 63, 2, 2}, {45, 4, 0, 1},  {45, 63, 2, 1},
+        {5, 30, 1, 0}, {84, 30, 1, 2}, {45, 30, 1, 1}, {15, 11, 1, 1},
+    };
+    // (13, 10) is the last pixel of the 9 x 7 top-left corner (x 5..13, y 4..10), (75, 10) is the
+    // first column of the 10-wide top-right corner (75..84), and (15, 11) lies in the centre just
+    // past both the left edge and the top edge.
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(vendaxo::test::PixelAt(dc, probe.x, probe.y),
+                  rgb(AreaColour(probe.row, probe.column, shift)))
+            << probe.x << "," << probe.y;
+    }
+    // The pixels just outside the target, at x = 4 on the left and (85, 64) at the bottom right,
+    // must stay white.
+    EXPECT_EQ(vendaxo::test::PixelAt(dc, 4, 4), RGB(255, 255, 255));
+    EXPECT_EQ(vendaxo::test::PixelAt(dc, 85, 64), RGB(255, 255, 255));
 }
 
 TEST_F(PictureTest, DrawPutsCornersAtTheirSizeAndTilesEdgesAndCentre) {
@@ -145,33 +226,7 @@
     image.SetRect(5, 4, 80, 60);
     image.DrawState1(graphics);
     graphics.Flush();
-    // PixelAt gives a COLORREF, so each ARGB constant loses its alpha and is rebuilt with RGB
-    // before comparing.
-    const auto rgb = [](std::uint32_t argb) {
-        return RGB(argb >> 16 & 0xFF, argb >> 8 & 0xFF, argb & 0xFF);
-    };
-    struct Probe {
-        int x, y;
-        int row, column;
-    };
-    // Target 80 x 60 at (5, 4): corners 9/10 wide and 7/8 high.
-    const Probe probes[] = {
-        {5, 4, 0, 0},  {13, 10, 0, 0}, {84, 4, 0, 2},  {75, 10, 0, 2},
-        {5, 63, 2, 0}, {84, 63, 2, 2}, {45, 4, 0, 1},  {45, 63, 2, 1},
-        {5, 30, 1, 0}, {84, 30, 1, 2}, {45, 30, 1, 1}, {15, 11, 1, 1},
-    };
-    // (13, 10) is the last pixel of the 9 x 7 top-left corner (x 5..13, y 4..10), (75, 10) is the
-    // first column of the 10-wide top-right corner (75..84), and (15, 11) lies in the centre just
-    // past both the left edge and the top edge.
-    for (const Probe& probe : probes) {
-        EXPECT_EQ(vendaxo::test::PixelAt(canvas.dc(), probe.x, probe.y),
-                  rgb(kAreaColours[probe.row][probe.column]))
-            << probe.x << "," << probe.y;
-    }
-    // The pixels just outside the target, at x = 4 on the left and (85, 64) at the bottom right,
-    // must stay white.
-    EXPECT_EQ(vendaxo::test::PixelAt(canvas.dc(), 4, 4), RGB(255, 255, 255));
-    EXPECT_EQ(vendaxo::test::PixelAt(canvas.dc(), 85, 64), RGB(255, 255, 255));
+    ExpectDrawnAreas(canvas.dc(), 0);
 
     // An unloaded object draws nothing.
     NinePartImage empty;
@@ -180,6 +235,39 @@
     empty.DrawState2(graphics);
     graphics.Flush();
     EXPECT_EQ(vendaxo::test::PixelAt(canvas.dc(), 50, 40), RGB(255, 255, 255));
+}
+
+TEST_F(PictureTest, EachDrawStateDrawsThePictureOfItsState) {
+    using DrawState = void (NinePartImage::*)(gdiplus::GraphicsWrapper&) const;
+    const DrawState draws[NinePartImage::kStateCount] = {
+        &NinePartImage::DrawState1,
+        &NinePartImage::DrawState2,
+        &NinePartImage::DrawState3,
+        &NinePartImage::DrawState4,
+    };
+    NinePartImage image;
+    vendaxo::test::MemoryCanvas canvas(100, 80);
+    gdiplus::GraphicsWrapper graphics;
+    ASSERT_TRUE(graphics.CreateFromHDC(canvas.dc()));
+    // Draws every state on a fresh white canvas; `shifts` has the expected shift of each state.
+    const auto expectShifts = [&](const std::vector<int>& shifts) {
+        for (int state = 1; state <= NinePartImage::kStateCount; ++state) {
+            SCOPED_TRACE("state " + std::to_string(state));
+            graphics.GraphicsClear(0xFFFFFFFF);
+            image.SetRect(5, 4, 80, 60);
+            (image.*draws[state - 1])(graphics);
+            graphics.Flush();
+            ExpectDrawnAreas(canvas.dc(), shifts[state - 1]);
+        }
+    };
+
+    // All four pictures are cut alike, so only the colours tell the states apart.
+    ASSERT_TRUE(image.Load(MarkedPicture(), MarkedPicture(1), MarkedPicture(2), MarkedPicture(3)));
+    expectShifts({0, 1, 2, 3});
+
+    // States 2 and 4 are not given, so they draw state 1's picture; state 3 keeps its own.
+    ASSERT_TRUE(image.Load(MarkedPicture(4), {}, MarkedPicture(5)));
+    expectShifts({4, 4, 5, 4});
 }
 
 // A strip picture: grey cells, magenta in the listed columns.
